The record reader can be used as an object of its own, with its own file, table, count and key, but the tests barely check that. Two objects read two tiny files in turn with the same table and no count, so a mix-up in keys, tables, counts or chunk refills would go unnoticed. Please test separate readers properly: taking turns over large files, using different tables, ending one while another goes on, and one reader used for file after file without being ended. An unexpected end of file should show up as a failed comparison, not a crash.

The header offers two ways to read record files. There are free functions that work on one process-wide reader, and there is the RecordReader class, whose objects each hold a file, a raw buffer, a record start, an unpacked table, an output buffer and a key. The class promises more than the free functions, because several objects may exist side by side. The tests should hold it to that promise.

ReadersAreIndependent is where that promise is checked now. It opens two files of two records each and calls first and second in turn. Both calls pass lexiconTable_m and a null counter, and neither reader is ended. It shows that the read position belongs to the object, which is worth keeping. It would still pass if the key, the unpacked table or the buffer growth were accidentally shared, because it never looks at any of them.

The other weakness is in dumpRecord. It begins by reading *pRecord, so a null pointer is dereferenced straight away. ReadersAreIndependent passes the result of readRecord directly into it. If a reader lost its place and reported the end of the file too early, the test program would probably crash instead of printing which record was missing. Tests that interleave readers are exactly the ones where that failure is likely, so I want this fixed before I write more of them.

I therefore let dumpRecord return "<end>" for a null pointer. A normal dump starts with a field code, and the tables here use single letters or '!' for codes, so the text cannot be confused with a real record. It also lets a test state an expected end of file in the same form as an expected record.

For whole texts, readAllRecords goes through the free functions and calls endRecordFile when it has finished. I keep it as it is, since the free functions need their checks too. Beside it I need a helper that takes a RecordReader and deliberately leaves end uncalled. Switching readAllRecords itself to an object would lose coverage of the process-wide path, and calling end in the new helper would hide whatever a reader carries over from one file to the next.

That carry-over matters because the header says that a reader restarts when it is handed a file positioned at its beginning, or a different file. In CodedFields I use one reader for the entire table of cases, so each row meets the buffers of the previous one. The rows choose their own table through pTable, so the record marker can change between rows as well. The header's restart rule covers both situations, and the expected lists are the ones already in the table.

CodedFields is also a good place to check the count. The header says that a discarded record is counted, and the loop ends on the null that marks the end of the file. With a counter that starts at zero for each row, the final count must equal the size of the expected list. A row that expects "<empty>" and "w b~" must give 2, and an empty file must give 0.

Large records deserve the same treatment. In RecordsLargerThanAChunk, the expected content is already checked piece by piece on asRecords, so a separate reader only has to produce the same list. I read the text twice with that reader, first with fresh buffers and then with buffers that have already held the large record. A final text, "\\w a\n", must give just "w a~". Any text left over from the large record would show there.

The boundary test gets one reader that lives through all nine shifts from -4 to 4. Its raw buffer then arrives at each new file in whatever state the last shift left it, while the marker lands at a slightly different offset. The random test gets a reader per seed, which reads the whole text and afterwards each piece. Since every piece is compared with asAlone, I cut the piece into a named string so that both readers receive the same bytes.

Taking turns over short files cannot exercise refills, because a file of a few bytes most likely fits in the first read. For that I use three readers on three random texts with 200, 300 and 400 records, and I require each text to be larger than four chunks of 16384 bytes. The expected lists come from readAllRecords, one file at a time. Because the record counts differ, the shorter files finish first, and their readers keep returning null while the others go on.

Tables need a direct example. Take the text "\\w a\n\\g b\n\\w c\n\\c N\n". With lexiconTable_m the records are "w a|g b~" and "w c|c N~". With a second table that gives \w the code W, does not list \g and gives \c the code '!', the same text gives "W a" and "<empty>". The newline after a is taken by the \g marker, so "W a" has no "~". At present no such pair is read side by side, so a shared table would pass. With two readers alternating, it would give the wrong codes.

Keys need a similar check. A new reader has an empty key, because szRecordKey_m is value-initialised. One reader takes "dogs" from "\\w dogs bark\n", another takes "fish" and the process-wide reader takes "birds". After all three calls, each key must still be the reader's own. Moving the first reader on to "cats" must leave the other two alone. I also compare getRecordKey with recordReader().getRecordKey(), since the header describes the free function as working on that object.

For end, the header says that it gives back the buffers and forgets the file. I check that it is harmless before any reading and when called twice, and that ending one reader or the process-wide one does not disturb a third that is in the middle of a file. To read again after end I rewind the file first. What happens when an ended reader receives a file in the middle is not something the header settles, so I leave that out, along with the value of the key after end.

In ReadersAreIndependent I keep the order of the calls and the expected records, and give each reader its own counter. After the third call, first has read two records and second only one, so the counters must be 2 and 1. After y and an end of file on each side, both must be 2. Everything else rests on the header's contract or on results that the existing cases already establish, so the reader itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // Line reading and the record reader, checked against a one-line dump of
-// each coded record.
+// each coded record. Many record checks run on the process-wide reader and are
+// repeated on a RecordReader of the test's own.
 #include "support/textfile.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +131,10 @@
 const FieldCodeTable noMarkerTable_m{acCodes_m, 5, nullptr};
 
 // One record as "code+content|code+content", newlines shown as "~";
-// an emptied record as "<empty>".
+// an emptied record as "<empty>", and null, the end of the file, as "<end>".
 std::string dumpRecord(const char* pRecord) {
+    // A record that is missing then fails its comparison and does not crash the test.
+    if (pRecord == nullptr) return "<end>";
     // A record is a run of NUL-terminated strings closed by an empty one. A NUL right at the start
     // therefore means a record without fields.
     if (*pRecord == '\0') return "<empty>";
@@ -154,6 +157,20 @@
     while (char* pRecord = readRecord(pFile, &table, cComment, puiCount))
         asRecords.push_back(dumpRecord(pRecord));
     endRecordFile();
+    std::fclose(pFile);
+    return asRecords;
+}
+
+// Reads the whole text with a reader that belongs to the caller. Unlike readAllRecords it does not
+// end the reader, so one that is used for several texts meets each new file with whatever the file
+// before has left in it.
+std::vector<std::string> readAllWithReader(RecordReader& reader, const std::string& sText,
+                                           const FieldCodeTable& table, char cComment,
+                                           unsigned* puiCount = nullptr) {
+    FILE* pFile = fileWith(sText);
+    std::vector<std::string> asRecords;
+    while (char* pRecord = reader.readRecord(pFile, &table, cComment, puiCount))
+        asRecords.push_back(dumpRecord(pRecord));
     std::fclose(pFile);
     return asRecords;
 }
@@ -209,9 +226,15 @@
 }
 
 TEST(ReadRecord, CodedFields) {
+    // Goes through all rows without a call to end, also where the table changes between two rows.
+    RecordReader reader;
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(readAllRecords(c.sInput, *c.pTable, ';'), c.asRecords);
+        unsigned uiCount = 0;
+        EXPECT_EQ(readAllWithReader(reader, c.sInput, *c.pTable, ';', &uiCount), c.asRecords);
+        // Emptied records count, the end of the file does not.
+        EXPECT_EQ(uiCount, c.asRecords.size());
     }
 }
 
@@ -273,9 +296,18 @@
     EXPECT_EQ(asRecords[0], "w small~");
     EXPECT_EQ(asRecords[1], sExpectedBig);
     EXPECT_EQ(asRecords[2], "w after~");
+    // The first pass starts with fresh buffers, the second with those that held the large record.
+    // A small text after them must not show anything of it.
+    RecordReader reader;
+    EXPECT_EQ(readAllWithReader(reader, sText, lexiconTable_m, ';'), asRecords);
+    EXPECT_EQ(readAllWithReader(reader, sText, lexiconTable_m, ';'), asRecords);
+    EXPECT_EQ(readAllWithReader(reader, "\\w a\n", lexiconTable_m, ';'),
+              (std::vector<std::string>{"w a~"}));
 }
 
 TEST(ReadRecord, MarkersAcrossChunkBoundaries) {
+    // Lives through all shifts, so each text but the first meets a reader that was used before.
+    RecordReader reader;
     // Put the head's end and a record start on every offset around the chunk
     // boundaries: a marker split by a refill must still be found.
     for (int iShift = -4; iShift <= 4; ++iShift) {
@@ -299,6 +331,7 @@
         ASSERT_EQ(asRecords.size(), 2u);
         EXPECT_EQ(asRecords[0], "w one|g " + sPad + "~");
         EXPECT_EQ(asRecords[1], "w two|G x~");
+        EXPECT_EQ(readAllWithReader(reader, sText, lexiconTable_m, ';'), asRecords);
     }
 }
 
@@ -408,31 +441,142 @@
         // Emptied records are returned too, so the counts must agree, and the indexes below depend
         // on it.
         ASSERT_EQ(asWhole.size(), auiStarts.size());
+        // One reader for the whole text and then for every piece of it, never ended in between.
+        RecordReader reader;
+        EXPECT_EQ(readAllWithReader(reader, sText, lexiconTable_m, ';'), asWhole);
         for (std::size_t ui = 0; ui < auiStarts.size(); ++ui) {
             // A piece ends where the next record starts; the last one runs to the end of the text.
             // Any head text lies before the first start and is in no piece.
             std::size_t uiEnd = ui + 1 < auiStarts.size() ? auiStarts[ui + 1] : sText.size();
-            std::vector<std::string> asAlone =
-                readAllRecords(sText.substr(auiStarts[ui], uiEnd - auiStarts[ui]), lexiconTable_m, ';');
+            std::string sPiece = sText.substr(auiStarts[ui], uiEnd - auiStarts[ui]);
+            std::vector<std::string> asAlone = readAllRecords(sPiece, lexiconTable_m, ';');
             ASSERT_EQ(asAlone.size(), 1u) << "record " << ui;
             ASSERT_EQ(asWhole[ui], asAlone[0]) << "record " << ui;
+            ASSERT_EQ(readAllWithReader(reader, sPiece, lexiconTable_m, ';'), asAlone)
+                << "record " << ui;
         }
     }
 }
 
 // The calls alternate between two readers and two files. Each reader must keep its own place: with
-// shared state, the second call to first would not give the b record.
+// shared state, the second call to first would not give the b record. Each counter follows the
+// reader that it is passed to.
 TEST(RecordReader, ReadersAreIndependent) {
     FILE* pFirst = fileWith("\\w a\n\\w b\n");
     FILE* pSecond = fileWith("\\w x\n\\w y\n");
     RecordReader first, second;
+    unsigned uiFirst = 0;
+    unsigned uiSecond = 0;
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', &uiFirst)), "w a~");
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', &uiSecond)), "w x~");
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', &uiFirst)), "w b~");
+    EXPECT_EQ(uiFirst, 2u);
+    EXPECT_EQ(uiSecond, 1u);
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', &uiSecond)), "w y~");
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', &uiFirst)), "<end>");
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', &uiSecond)), "<end>");
+    EXPECT_EQ(uiFirst, 2u);
+    EXPECT_EQ(uiSecond, 2u);
+    std::fclose(pFirst);
+    std::fclose(pSecond);
+}
+
+// The same text through two tables in turn. The other table has its own code for \w, does not list
+// \g and discards records with \c.
+TEST(RecordReader, TablesBelongToTheirReader) {
+    const char acOtherCodes[] = "\\w\0W\0\\c\0!";
+    const FieldCodeTable otherTable{acOtherCodes, 2, "\\w"};
+    const std::string sText = "\\w a\n\\g b\n\\w c\n\\c N\n";
+    FILE* pFirst = fileWith(sText);
+    FILE* pSecond = fileWith(sText);
+    RecordReader first, second;
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "w a|g b~");
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &otherTable, ';', nullptr)), "W a");
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "w c|c N~");
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &otherTable, ';', nullptr)), "<empty>");
+    std::fclose(pFirst);
+    std::fclose(pSecond);
+}
+
+// A key stays until its own reader reads on, whatever other readers do, the process-wide one
+// included.
+TEST(RecordReader, KeysBelongToTheirReader) {
+    FILE* pFirst = fileWith("\\w dogs bark\n\\w cats\n");
+    FILE* pSecond = fileWith("\\w fish\n");
+    FILE* pShared = fileWith("\\w birds\n");
+    RecordReader first, second;
+    EXPECT_STREQ(first.getRecordKey(), "");
+    first.readRecord(pFirst, &lexiconTable_m, ';', nullptr);
+    EXPECT_STREQ(second.getRecordKey(), "");
+    second.readRecord(pSecond, &lexiconTable_m, ';', nullptr);
+    readRecord(pShared, &lexiconTable_m, ';', nullptr);
+    EXPECT_STREQ(first.getRecordKey(), "dogs");
+    EXPECT_STREQ(second.getRecordKey(), "fish");
+    EXPECT_STREQ(getRecordKey(), "birds");
+    // The free function speaks for the process-wide reader.
+    EXPECT_STREQ(recordReader().getRecordKey(), "birds");
+    first.readRecord(pFirst, &lexiconTable_m, ';', nullptr);
+    EXPECT_STREQ(first.getRecordKey(), "cats");
+    EXPECT_STREQ(second.getRecordKey(), "fish");
+    EXPECT_STREQ(getRecordKey(), "birds");
+    endRecordFile();
+    std::fclose(pFirst);
+    std::fclose(pSecond);
+    std::fclose(pShared);
+}
+
+// Ending is harmless before any reading and when repeated. It leaves other readers in their place,
+// and the ended reader can read the rewound file again.
+TEST(RecordReader, EndForgetsOnlyItsOwnFile) {
+    FILE* pFirst = fileWith("\\w a\n\\w b\n");
+    FILE* pSecond = fileWith("\\w x\n\\w y\n");
+    RecordReader first, second;
+    first.end();
     EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "w a~");
     EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', nullptr)), "w x~");
+    first.end();
+    first.end();
+    endRecordFile();
+    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', nullptr)), "w y~");
+    std::rewind(pFirst);
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "w a~");
     EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "w b~");
-    EXPECT_EQ(dumpRecord(second.readRecord(pSecond, &lexiconTable_m, ';', nullptr)), "w y~");
+    EXPECT_EQ(dumpRecord(first.readRecord(pFirst, &lexiconTable_m, ';', nullptr)), "<end>");
     std::fclose(pFirst);
     std::fclose(pSecond);
 }
 
+// Three readers take turns, one record each, over files of many chunks, so the refills of one fall
+// between the records of the others. Each must give what its file gives when read alone.
+TEST(RecordReader, ReadersTakeTurnsOverManyChunks) {
+    constexpr int iReaders = 3;
+    RecordReader aReaders[iReaders];
+    FILE* apFiles[iReaders];
+    std::vector<std::string> aasExpected[iReaders];
+    std::vector<std::string> aasRecords[iReaders];
+    for (int i = 0; i < iReaders; ++i) {
+        // Different record counts let the first files end while the others are still being read.
+        std::string sText = randomRecordFile(4u + static_cast<unsigned>(i), 200 + 100 * i);
+        EXPECT_GT(sText.size(), 4 * 16384u);
+        aasExpected[i] = readAllRecords(sText, lexiconTable_m, ';');
+        apFiles[i] = fileWith(sText);
+    }
+    // Ends after a round in which no reader has a record left.
+    for (bool bMore = true; bMore;) {
+        bMore = false;
+        for (int i = 0; i < iReaders; ++i) {
+            char* pRecord = aReaders[i].readRecord(apFiles[i], &lexiconTable_m, ';', nullptr);
+            if (pRecord == nullptr) continue;
+            aasRecords[i].push_back(dumpRecord(pRecord));
+            bMore = true;
+        }
+    }
+    for (int i = 0; i < iReaders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aasRecords[i], aasExpected[i]);
+        std::fclose(apFiles[i]);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
